A benchmark that calls ejecutar waits for the sqlite3 tool as long as the tool runs, so a script that never finishes blocks the whole benchmark. Let users set a maximum run time in whole seconds through the environment variable RP_SQLITE3_LIMITE. A run over the limit must be stopped and reported as failed, with the limit in the message. A value that is not a positive whole number should fail the run with an explanation. When the tool dies abnormally, the message should say so instead of giving an exit code. Without the variable, runs stay unlimited.

The loop in ejecutar continues while p.state() is not QProcess::NotRunning. Each pass waits up to 100 ms for output and appends whatever arrived to r.salida. The 100 ms only bounds one wait, not the run, so nothing in the loop ever gives up on the tool. If a query has a bad plan on the large database, or the tool is stuck on something, the benchmark process sits there with no message and no way to move on to the next measurement.

The failure text has a related weakness. It always prints p.exitCode() as "salida", even when p.exitStatus() is not NormalExit. Qt documents the exit code as valid only after a normal exit, so for a tool that was killed or crashed the number misleads. This matters more once ejecutar itself kills the tool, because every run over the limit would then be described by a meaningless exit code. The two problems therefore belong together.

The limit has to come from outside the code, since a reasonable bound depends on the machine and on the query. An extra parameter on ejecutar would be the obvious alternative, but its declaration is in the header, and both benchmark programs would need to pass a value. The tool itself is already chosen with an environment variable, RP_SQLITE3, so a second variable, RP_SQLITE3_LIMITE, fits how this class is configured and reaches every caller of ejecutar at once. I document it in the comment at the top.

I do not want a built-in default limit. The benchmarks work on a database with a million price changes, and a slow reference query is a legitimate result there. An unset or empty variable therefore makes limiteMs return 0, and the loop then never considers stopping the tool. Someone who sets nothing gets the same waiting as now.

An unusable value needs a decision too. If "5m" were quietly treated as no limit, the user would believe the run was bounded when it was not, which is the situation the variable exists to prevent. So limiteMs returns -1 for text that does not parse as an int and for zero or negative numbers, and ejecutar returns before launching anything, with r.ok still false and the rejected value in r.error. The multiplication by 1000 is done in qint64, so a large number of seconds that fits in an int does not overflow in milliseconds.

The check goes inside the existing loop, after the output has been read. Replacing the loop with one waitForFinished call that takes the limit would be shorter, but the loop reads output as it arrives and has to keep doing so. Since each wait is at most 100 ms, a silent tool is stopped at most about a tenth of a second after the limit. A tool that prints continuously is checked on every pass as well, so steady output cannot postpone the stop.

I use kill rather than terminate because a stuck process may not respond to a polite request, and then the loop would be unbounded again. After the kill the loop simply carries on until the state becomes NotRunning. That way the last output is still collected and the tool is reaped, which the CPU figure depends on. The flag agotado ensures that kill is requested only once.

There is a narrow race: the tool may exit by itself just as the limit expires. The loop checks the state again before killing, which covers an exit that QProcess has already noticed. If the exit happens a moment later, kill reaches a process that has already ended, and exitStatus still reports NormalExit. I leave the r.ok condition as it is, so such a run counts as good when its exit code is 0 and stderr is empty. For the same reason motivoFallo looks at exitStatus first and consults agotado only after an abnormal end.

Take RP_SQLITE3_LIMITE=5 and a tool that sleeps for an hour. The present loop waits the full hour. With the limit, the tool is killed shortly after 5 seconds, r.ok is false, and r.error is "sqlite3 detenido al superar 5 s". Now take a tool that dies from a signal with nothing on stderr. Today the message is "sqlite3 (salida N): ", where N is whatever exitCode holds; the new one is "sqlite3 ha terminado de forma anormal". A normal exit with code 1 and "Error: no such table: x" on stderr keeps its text, "sqlite3 (salida 1): Error: no such table: x".

Callers need no change. They already receive a Resultado with ok and error, or an error string from contarFilas, which probably passes on the text that ejecutar produces; that is worth confirming. A script cut short leaves partial output in r.salida, so a caller must look at ok before using it, as with any other failure.

A test can point RP_SQLITE3 at a small shell script that runs exec sleep 60 and set the limit to 1. It should check that ejecutar returns after roughly a second with ok false and the limit in the message. The exec matters, because kill reaches only the process that QProcess started, not a child of a wrapper script. Further cases should cover the values "0", "-3" and "abc", a script that kills itself with no limit set, and a script that exits with code 1, whose message must keep the present format.

@@ -4,6 +4,9 @@
  * tool, and contarFilas wraps a query in SELECT COUNT(*) and parses the single number printed. CPU
  * time is the change in RUSAGE_CHILDREN across the run. That figure counts only children that have
  * been waited for, so the tool must be reaped before the second reading.
+ *
+ * $RP_SQLITE3_LIMITE, when set, is the longest time in whole seconds that ejecutar lets the tool
+ * run. A tool that goes over it is killed and the run fails. Without it a run may take any time.
  */
 #include "common/HerramientaSqlite.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Longest run allowed, in milliseconds, from $RP_SQLITE3_LIMITE: 0 (no limit) when it is unset or
+// empty, -1 when it is not a whole number of seconds greater than 0.
+qint64 limiteMs() {
+    const QString entorno = qEnvironmentVariable("RP_SQLITE3_LIMITE");
+    if (entorno.isEmpty())
+        return 0;
+    bool ok = false;
+    const int segundos = entorno.toInt(&ok);
+    if (!ok || segundos <= 0)
+        return -1;
+    return qint64(segundos) * 1000;
+}
+
 // User + system time of the children waited for so far.
 double segundosHijos() {
     // Seconds and microseconds are summed separately, so 1 s 700000 us user plus 0 s 400000 us
@@ -25,6 +41,20 @@
     getrusage(RUSAGE_CHILDREN, &uso);
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// Message for a failed run of the finished process `p`: how the tool ended, then its stderr text.
+// `agotado` tells that the tool was killed for going over `limite` milliseconds.
+QString motivoFallo(const QProcess& p, const QByteArray& errores, qint64 limite, bool agotado) {
+    const QString detalle = QString::fromUtf8(errores).trimmed();
+    // The exit code means something only after a normal exit. This comes first because the tool can
+    // still end by itself just before the kill reaches it.
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("sqlite3 (salida %1): %2").arg(p.exitCode()).arg(detalle);
+    const QString fin = agotado
+                            ? QStringLiteral("sqlite3 detenido al superar %1 s").arg(limite / 1000)
+                            : QStringLiteral("sqlite3 ha terminado de forma anormal");
+    return detalle.isEmpty() ? fin : fin + QStringLiteral(": ") + detalle;
 }
 
 } // namespace
@@ -45,6 +75,13 @@
 HerramientaSqlite::Resultado HerramientaSqlite::ejecutar(const QString& base,
                                                          const QString& guion) {
     Resultado r;
+    const qint64 limite = limiteMs();
+    // A mistyped limit fails the run: ignoring it would leave the run unlimited unnoticed.
+    if (limite < 0) {
+        r.error = QStringLiteral("RP_SQLITE3_LIMITE debe indicar segundos enteros, desde 1: ") +
+                  qEnvironmentVariable("RP_SQLITE3_LIMITE");
+        return r;
+    }
     // With ".bail on" the tool stops at the first failing statement, and the module is loaded
     // ahead of the script so its SQL Server functions resolve.
     const QString texto = QStringLiteral(".bail on\n.load ") + DatosBench::moduloFunciones() +
@@ -62,10 +99,18 @@
     // Closing stdin gives the tool end of input, so it exits after the script instead of waiting
     // for more.
     p.closeWriteChannel();
-    // Read as it comes: a full pipe would stop the tool.
+    // Read as it comes: a full pipe would stop the tool. The short wait also sets how late an
+    // expired limit can be noticed.
+    bool agotado = false;
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         r.salida += p.readAllStandardOutput();
+        // After the kill the loop goes on until the tool is gone, so it is reaped as usual.
+        if (limite > 0 && !agotado && reloj.elapsed() >= limite &&
+            p.state() != QProcess::NotRunning) {
+            agotado = true;
+            p.kill();
+        }
     }
     // With no timeout this reaps the exited tool, so its CPU time is in RUSAGE_CHILDREN before
     // segundosHijos is read again.
@@ -78,9 +123,7 @@
     // Any text on stderr fails the run even when the exit code is 0.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && errores.isEmpty();
     if (!r.ok)
-        r.error = QStringLiteral("sqlite3 (salida %1): %2")
-                      .arg(p.exitCode())
-                      .arg(QString::fromUtf8(errores).trimmed());
+        r.error = motivoFallo(p, errores, limite, agotado);
     return r;
 }
 
